In orvdemo, a key pressed while the pyramid is still moving counts as the key that ends the demo. The final picture then disappears as soon as it is finished. When the demo plays in a window, the finished picture should stay until a key is pressed after the movement has ended. PNG and GIF runs, and the key wait after an error message, should behave as they do now.

`ProcessDemoScreen::readKey` passes straight through to `processScreen().readKey()`, which takes the first waiting key and only waits if there is none. The demo's run is banner, load, choreography, key, close, so a key pressed during the choreography is still queued when the final wait begins. If the user presses `q` halfway through, the present call takes that `q` and returns at once, and the graphics close on a picture nobody has had time to look at. An arrow key does the same: it arrives as 0 followed by a scan code, and the 0 alone satisfies the call.

The remedy is to discard what is already queued and then wait. I put this in `ProcessDemoScreen::readKey` and not in the run itself, because the run only knows the `DemoScreen` interface, which cannot tell whether a key is waiting. `GraphicsScreen` can, through `keyPressed`. With the new code, the early `q` is taken by `discardEarlyKeys`, `keyPressed` then gives false, and the last `readKey` waits for a new key. For the up arrow, the loop runs twice, once for 0 and once for 72, so no stray scan code ends the wait.

A plain loop on `keyPressed` would be wrong, because that function is always true when nobody can press a key, as in a PNG or GIF run. The loop would never end there. I therefore discard keys only when the screen setting names a window, so PNG and GIF runs make the same single `readKey` call as before. A window closed during a key wait also remains a waiting key, so the loop stops after `kMaxEarlyKeys` characters, which is 4096. The final `readKey` then reads the closed window as Escape and the run goes on to close. More than 4096 queued characters would still leave some behind, but that probably takes a key held down through an unusually slow run.

The error procedure also calls `readKey`, after `restoreCrtMode` has switched to text mode. Input typed ahead or piped to the console may be meant to answer that message, so I leave that wait alone. `graphicsOn` is false in text mode, which is enough to tell the two waits apart. One small difference remains in the window case: `keyPressed` ends the run with code 130 if the window has been closed since the last look. Closing the window just between the last paint and the key wait can therefore give 130, where the key wait alone would probably have taken it as a key.

A test should give the process screen an adapter with keys already queued, leave `ORVEX_SCREEN` unset, and check that `readKey` returns only after a later key arrives. It should cover an ordinary key and a two-character one. A second case should call `restoreCrtMode` first and check that a queued key is still accepted. A third, with a PNG setting, should check that the call returns.

@@ -5,6 +5,7 @@
 #include "orvex/dos/dos_canvas.h"
 #include "orvex/project3.h"
 #include "platform/screen/graphics_screen.h"
+#include "platform/screen/screen_setting.h"
 
 #include <initializer_list>
 #include <vector>
@@ -88,6 +89,32 @@
     return kExitDemoError;
 }
 
+// The most characters discardEarlyKeys takes: a window closed during a key wait stays a waiting
+// key for good, so the loop needs an end of its own.
+constexpr int kMaxEarlyKeys = 4096;
+
+// True when the keys come from a person at a window. In PNG and GIF runs nobody can press one, and
+// a key counts as waiting however many are taken.
+bool keysComeFromWindow()
+{
+    std::string message;
+    const auto setting = screen::readScreenSetting(message);
+    return setting && setting->kind == screen::AdapterKind::Window;
+}
+
+// Throws away the keys pressed while the picture was still being painted, so that the wait that
+// follows is for a new one. In text mode they stay: typed-ahead console input may answer a message.
+void discardEarlyKeys(screen::GraphicsScreen& graphics)
+{
+    if (!graphics.graphicsOn() || !keysComeFromWindow()) {
+        return;
+    }
+    // A key without a character is two of these, 0 and its scan code.
+    for (int taken = 0; taken < kMaxEarlyKeys && graphics.keyPressed(); ++taken) {
+        graphics.readKey();
+    }
+}
+
 }  // namespace
 
 int ColourGenerator::next(int maxColor)
@@ -164,7 +191,12 @@
 
 void ProcessDemoScreen::restoreCrtMode() { screen::processScreen().restoreCrtMode(); }
 
-void ProcessDemoScreen::readKey() { screen::processScreen().readKey(); }
+void ProcessDemoScreen::readKey()
+{
+    screen::GraphicsScreen& graphics = screen::processScreen();
+    discardEarlyKeys(graphics);
+    graphics.readKey();
+}
 
 void ProcessDemoScreen::closeGraph() { screen::processScreen().closeGraph(); }
 
